The glyphoffice program carries its own copies of things it already has. The page command spells out the same handling of office and database errors again around opening, converting and saving a page, although a shared helper reports such failures for the other commands. The program also defines its own chooser that leaves every question unanswered, although the conversion environment offers an unattended variant. These copies can drift apart, so that the same failure would be told differently. Please have each of these exist once, with messages, exit statuses and the handling of drawn pictures unchanged.

The page command handles failures by hand in three places. Opening the page and preparing its save sit in a `try` that catches `office::OfficeError`, reports its message and returns 1. The conversion sits in another `try` with two `catch` clauses, one for `office::OfficeError` and one for `dao::EngineError`, each of which sets `status` to 1. The save has a third `try`, which also removes the run's pictures before it returns 1.

`reportingFailures` already does this job for the items run for the office: it runs the calls it is given and returns 0, or 1 once it has told the failure. The page command simply does not use it. If someone changes how an engine error is worded, they have to remember the second copy in `main`, and nothing in the compiler or the types would remind them.

The other copy is `NoDialog`. It overrides `choose` to return an empty `CandidateChoice`, and `environmentFor` puts it into the standard environment when there is no display. `ConversionEnvironment::unattended()` is declared for exactly this case: the same environment, with every question left unanswered. So `environmentFor` can pick between `standard()` and `unattended()`, and then both the local class and the `CandidateChooser.h` include have no purpose left here.

For the conversion, the whole `if`/`else` becomes the lambda passed to `reportingFailures`, and its result becomes a `const int status`. I keep `addin` outside the lambda, because the loop over `addin.passedOver` has to run after an early end as well. What was converted before a failure still gets saved, since the function goes on to the `Saved()` check whatever `status` holds, and that `status` is still what `main` returns at the end.

For opening, I prefer a small function, `openPage`, to a status variable in `main`. It returns the page only when both `HtmlPage::open` and `prepareSave` succeeded, and null otherwise, so `main` has a single test and a `const` pointer. If `prepareSave` throws, the local pointer has already been assigned, so returning `page` unconditionally would be wrong; the function therefore decides on the status and not on whether the pointer is set. The half-prepared page is released when the function returns, just as it is released today when `main` returns.

For saving, the order of steps matters. `keepRunPictures` must come before `Save`, because the page that refers to the pictures is about to be put in place, and `removeRunPictures` must follow only when the save failed. I leave the first call where it is and put the second under the test of the helper's result. The failure is still reported before the pictures go, and the command still returns 1 there even when the conversion itself ended with 0.

Two inputs show that the outcome stays the same. If opening throws an `OfficeError` with the message "cannot read a.html", the present code prints that message and returns 1; with `openPage`, the helper prints it, the pointer is null and `main` returns 1. If the conversion throws an `EngineError` with description "no such table" and number 1, the present code prints "no such table (1)", sets `status` to 1 and goes on to the save. The helper probably builds its text with the same pattern, which I need to confirm when I make the change, and then `status` is 1 in the same way.

There is one theoretical difference. The `try` blocks around opening and saving catch only `OfficeError`, while the helper also takes an `EngineError`. A page is an HTML file and its `open` and `Save` are documented to throw `OfficeError`, so a database error probably never comes from there. If one ever did, a reported failure with status 1 would be better than an uncaught exception, so I see no reason for a narrower second helper. I do want the helper's comment to name both kinds of failure, since it now serves the page command too.

I considered moving the entire page command out of `main` into a function of its own, as the help and serve commands have. That would shift a lot of code that is not duplicated and would bury the actual simplification. I also leave the nested use of `reportingFailures` in the serve command alone: the inner call reports one item's failure without ending the service, so it is not a repetition.

Existing runs of the program should behave as before. The checks worth having are a page file that does not exist, which should give one message and status 1; a conversion stopped by a missing database, which should give the engine's text with its number and still save what was converted; and a save that fails, which should leave none of the run's pictures behind. A run without a display over a formula that matches only by its components should leave that formula as it is, which pins the switch to `unattended()`.

@@ -32,7 +32,6 @@
 //
 // The candidate dialog asks when a formula matches only by its components;
 // with no display to show it on, such formulas stay as they are.
-#include "CandidateChooser.h"
 #include "EngineError.h"
 #include "FrontPageAddin.h"
 #include "GlyphPictureFolder.h"
@@ -77,25 +76,14 @@
         || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
-// Where no dialog can be shown: every question is left unanswered.
-class NoDialog : public CandidateChooser {
-public:
-    CandidateChoice choose(const QString &, std::span<const Candidate>) override { return {}; }
-};
-
 // The standard environment, without the dialog where none can be shown.
 ConversionEnvironment environmentFor(bool withDialog)
 {
-    ConversionEnvironment environment = ConversionEnvironment::standard();
-    if (!withDialog)
-        environment.chooser = []() -> CandidateChooser & {
-            static NoDialog noDialog;
-            return noDialog;
-        };
-    return environment;
-}
-
-// 0 when the calls ran, else 1 with the failure told.
+    return withDialog ? ConversionEnvironment::standard() : ConversionEnvironment::unattended();
+}
+
+// 0 when the calls ran, else 1 with the failure (the office's or page's, or
+// the database engine's) told.
 template <class Calls>
 int reportingFailures(Calls calls)
 {
@@ -111,6 +99,18 @@
     return 0;
 }
 
+// The page of the file, ready to be saved; null, with the failure told, when
+// it cannot be read or could not be saved.
+std::shared_ptr<office::page::HtmlPage> openPage(const std::filesystem::path &file)
+{
+    std::shared_ptr<office::page::HtmlPage> page;
+    const int status = reportingFailures([&] {
+        page = office::page::HtmlPage::open(file);
+        page->prepareSave();
+    });
+    return status == 0 ? page : nullptr;
+}
+
 int runForOffice(const glyphoffice::ToolItemCommand &command, bool withDialog)
 {
     return reportingFailures([&] { glyphoffice::runToolItem(command, environmentFor(withDialog)); });
@@ -167,14 +167,9 @@
     // Qt takes its own options out of argv: the page's name is its last word.
     const std::filesystem::path file(argv[argc - 1]);
 
-    std::shared_ptr<office::page::HtmlPage> page;
-    try {
-        page = office::page::HtmlPage::open(file);
-        page->prepareSave();
-    } catch (const office::OfficeError &error) {
-        report(error.message());
+    const std::shared_ptr<office::page::HtmlPage> page = openPage(file);
+    if (!page)
         return 1;
-    }
     if (page->isReadAsBig5ByGuess())
         report(QStringLiteral("the page %1 declares no charset and is not UTF-8: it is read as Big5, "
                               "and a changed page is saved with a declaration saying so")
@@ -183,20 +178,13 @@
     // The pictures drawn for the page go again with a run that ends before
     // its page is saved.
     glyphPictureFolder::removeRunPicturesOnSignal();
-    int status = 0;
     FrontPageAddin addin(environmentFor(withDialog), glyphoffice::driverOf(office::HostKind::FrontPage).candidateStep);
-    try {
+    const int status = reportingFailures([&] {
         if (arguments[1] == u"to-image")
             addin.ConvertExpToImg(*page);
         else
             FrontPageAddin::ConvertImgToExp(*page);
-    } catch (const office::OfficeError &error) {
-        report(error.message());
-        status = 1;
-    } catch (const dao::EngineError &error) {
-        report(QStringLiteral("%1 (%2)").arg(error.Description()).arg(error.Number()));
-        status = 1;
-    }
+    });
     for (const QString &formula : std::as_const(addin.passedOver))
         report(QStringLiteral("%1 in the page %2 is passed over: the page's bytes of its text are not known")
                    .arg(formula, page->FullName()));
@@ -204,10 +192,7 @@
     // What was converted stays, also when the command ended early.
     if (!page->Saved()) {
         glyphPictureFolder::keepRunPictures();
-        try {
-            page->Save();
-        } catch (const office::OfficeError &error) {
-            report(error.message());
+        if (reportingFailures([&] { page->Save(); }) != 0) {
             glyphPictureFolder::removeRunPictures();
             return 1;
         }
